The part scan tests for `disksWithAllParts` check too little of each answer. Most look closely at the damaged drive but test only one of the two result vectors for the others. Damage on one drive could therefore cost another its slot, or leave an error there, unnoticed. Every part scan test should check both vectors for every drive. Coverage should also grow to missing parts in both scan modes, files cut in mid block, flips at block edges, empty slots, and several damaged drives in one scan, because healing picks its sources from these answers.

`disksWithAllParts` answers with two vectors, `availableDisks` and `dataErrs`, and both are indexed by drive slot. Healing depends on the two agreeing: a drive that passed is in the first and has no error in the second, while a refused drive has a null slot and normally a reason. A test that damages one drive therefore has two questions to settle: whether that drive is refused for the right reason, and whether the other drives are left exactly as they were.

The present tests answer the second question unevenly. The missing-part test checks both vectors for all four drives. The cut test checks `availableDisks` only for slot 1 and looks only at `dataErrs` for slots 0, 2 and 3. The flipped-byte test does the reverse: for slots 0, 1 and 3 it compares `availableDisks` and never looks at `dataErrs`. The lost-checksum check looks at slot 3 alone, and the impossible-coding test never reads `availableDisks` at all.

A concrete case shows the gap. Take the cut with 64 bytes left of `part.2` on drive 1, and suppose the scan also dropped drive 3 from `availableDisks` without recording an error. The present lines find a `HashMismatchError` in slot 1, a null slot 1, and no error in slots 0, 2 and 3, so the test passes although healing has lost a source. With every slot compared, `availableDisks[3]` has to equal the scanned drive, and the same answer fails.

The mirror case is a flip at offset 40 on drive 2 that also leaves an error in `dataErrs[3]` while drive 3 stays available. The flipped-byte test compares `availableDisks` for drives 0, 1 and 3 and never asks about their errors, so this contradictory answer passes as well. It fails once an intact drive must also have an empty error.

I could add the missing loop to each test, but that is how the unevenness arose: each test has its own checks and most of them leave something out. I prefer to state one expected finding per drive and have a single function compare the whole answer. The expectation then has the same shape as the data, one entry per slot, and a test cannot forget a drive because the function insists that the sizes match.

The findings need more than intact and damaged. The heal analysis test already has an outdated drive whose slot is null and yet has no error, because its record was read without trouble and only its time differs. That is a finding of its own. Next to it I need a missing file, a missing drive, a hash mismatch and a corrupted format. I also need one finding that accepts any error, because the impossible-coding test only requires that some error is there, and I have no ground for naming a particular one.

For an intact drive the comparison must also insist that the scanned slot was not null. Otherwise a null slot compared with a null slot would count as success, and the heal analysis test passes in a list that does contain null slots. For every other finding the slot in `availableDisks` must be null, whatever the error is.

With this in place more cases cost little. A missing part is tested today only for `part.2` in a normal scan and, within the heal analysis test, for `part.1` in a deep scan. I want both parts in both modes. `part.1` is the more telling of the two, because the part after it is whole, and a good later part must not clear the earlier error.

The cuts tested today are 0, 64 and 128 bytes, all on block boundaries of the 176-byte streaming file. I add 10 bytes, which ends inside the first digest, 40 bytes, which ends inside the first block, and 168 bytes, which ends inside the last one. The drive's own contract says that a digest or block cut short by the end of the file is a mismatch, so `HashMismatchError` is the right expectation. I also cut `part.1` to 5 bytes, where the single SHA-256 over the whole file no longer fits. A normal scan asks only whether the file exists, so it should accept all of these.

For flipped bytes the interesting offsets are the edges between digest and block. An implementation that is off by one there would still catch 40 or 165. I therefore add 31 and 32, 63 and 64, 159 and 160, and the last byte, 175. In `part.1` the text for drive 2 has 21 bytes, so 20 is its last offset. Flipping the same bit back restores the file, and a further deep scan must then accept the drive, which shows that the verdict follows the file and not an earlier scan.

Two situations have no direct test. One is several damaged drives in a single scan. With six drives the shard size is 22, so the first block of `part.2` occupies bytes 32 to 53. A flip at 50 hits that block, and a cut to 54 bytes ends exactly after it. The normal scan should refuse only the two drives with a missing file, while the deep scan should give each damaged drive its own reason and keep drive 2.

The other situation is an empty slot handed straight to the scan. The heal analysis test covers it in a deep scan only. I keep the part files of those drives intact on purpose, so the finding can come only from the null slot and the read error passed along with it: `errDiskNotFound`, no error, or `errFileNotFound`. I expect the normal scan to treat such slots in the same way, since an empty slot offers no file to look for in either mode.

I leave one thing open on purpose. If a single drive has two different faults, the header does not promise which of them `dataErrs` reports, so every damaged drive gets exactly one fault. In the heal analysis test I also compare `onlineDisks` with the exact drives and not just with null. A normal scan over the same drives then shows that only the corrupt part escapes it.

No present check may get weaker. The log checks around the flipped byte and the impossible coding stay as they are. The one difference is that a failure in the first scan of the intact drives, or in the error of a damaged drive, no longer stops that test at once. It is still reported, with the case name and the drive number, and the remaining slots are examined too, which helps when a fault touches more than one drive.

@@ -5,7 +5,8 @@
  * themselves. Through all of them, index i of each vector means the same drive, and a dropped
  * drive leaves a null slot instead of shifting the rest. The choosing functions get records built
  * by hand; the others work on ObjectOnDrives, which lays an object out in real directories for the
- * tests to damage.
+ * tests to damage. A test of the part scans names one Finding for every drive, so the drives it left
+ * alone are checked as closely as the one it damaged.
  */
 #include "cmd/erasure/xl_heal_common.h"
 
@@ -246,17 +247,67 @@
     std::vector<xlMetaV1> metas;
 };
 
-TEST(DisksWithAllParts, NormalScanFindsMissingPart) {
-    ObjectOnDrives o(4);
-    std::filesystem::remove(o.partPath(1, "part.2"));
-    std::vector<Error> errs(4);
-    auto r = disksWithAllParts(Context::Background(), o.drives.disks, o.metas, errs, bucket, object,
-                               vadmin::HealScanMode::HealNormalScan);
-    EXPECT_EQ(r.dataErrs[1], errFileNotFound);
-    EXPECT_EQ(r.availableDisks[1], nullptr);
-    for (int i : {0, 2, 3}) {
-        EXPECT_FALSE(r.dataErrs[i]) << i;
-        EXPECT_EQ(r.availableDisks[i], o.drives.disks[i]) << i;
+const auto normalScan = vadmin::HealScanMode::HealNormalScan;
+const auto deepScan = vadmin::HealScanMode::HealDeepScan;
+
+std::string scanName(vadmin::HealScanMode mode) { return mode == deepScan ? "deep scan" : "normal scan"; }
+
+// What a scan is to find on one drive. Only an intact drive stays in availableDisks.
+enum class Finding {
+    Intact,     // no error
+    Unasked,    // an empty slot whose record was read: no error either
+    NoFile,     // errFileNotFound
+    NoDrive,    // errDiskNotFound
+    Mismatch,   // a HashMismatchError
+    BadFormat,  // errCorruptedFormat
+    SomeError,  // refused, whatever the error
+};
+
+// Scans all drives of the object, each with its record read without error.
+DisksWithAllParts scanParts(const ObjectOnDrives& o, vadmin::HealScanMode mode) {
+    const std::vector<Error> errs(o.drives.disks.size());
+    return disksWithAllParts(Context::Background(), o.drives.disks, o.metas, errs, bucket, object, mode);
+}
+
+// Holds both vectors of the answer against one finding per drive, so a fault that costs another
+// drive its slot, or leaves an error there, fails the test as well.
+void expectScan(const DisksWithAllParts& r, const StorageDisks& scanned, const std::vector<Finding>& want,
+                const std::string& what) {
+    ASSERT_EQ(scanned.size(), want.size()) << what;
+    ASSERT_EQ(r.availableDisks.size(), want.size()) << what;
+    ASSERT_EQ(r.dataErrs.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        const Error& err = r.dataErrs[i];
+        const std::string at = what + ", drive " + std::to_string(i) + ": " + err.Message();
+        if (want[i] == Finding::Intact) {
+            EXPECT_NE(scanned[i], nullptr) << at;
+            EXPECT_EQ(r.availableDisks[i], scanned[i]) << at;
+        } else {
+            EXPECT_EQ(r.availableDisks[i], nullptr) << at;
+        }
+        switch (want[i]) {
+            case Finding::Intact:
+            case Finding::Unasked: EXPECT_FALSE(err) << at; break;
+            case Finding::NoFile: EXPECT_EQ(err, errFileNotFound) << at; break;
+            case Finding::NoDrive: EXPECT_EQ(err, errDiskNotFound) << at; break;
+            case Finding::Mismatch: EXPECT_NE(err.As<HashMismatchError>(), nullptr) << at; break;
+            case Finding::BadFormat: EXPECT_EQ(err, errCorruptedFormat) << at; break;
+            case Finding::SomeError: EXPECT_TRUE(err) << at; break;
+        }
+    }
+}
+
+// One missing part is enough to refuse the drive. With part.1 gone, the whole part.2 that follows
+// must not clear the error.
+TEST(DisksWithAllParts, BothScansFindAMissingPart) {
+    for (auto mode : {normalScan, deepScan}) {
+        for (const char* part : {"part.1", "part.2"}) {
+            ObjectOnDrives o(4);
+            std::filesystem::remove(o.partPath(1, part));
+            expectScan(scanParts(o, mode), o.drives.disks,
+                       {Finding::Intact, Finding::NoFile, Finding::Intact, Finding::Intact},
+                       scanName(mode) + " without " + part);
+        }
     }
 }
 
@@ -264,27 +315,41 @@
 // its length against the record shows the cut. A copy without the part's
 // checksum entry cannot vouch for its shard.
 TEST(DisksWithAllParts, DeepScanFlagsACutShardFileAndALostChecksum) {
-    // Of the 176 bytes these cuts keep nothing, one block or two blocks, each with its digest; the
-    // last one loses just the final short block.
-    for (uintmax_t cut : {uintmax_t(0), uintmax_t(32 + 32), uintmax_t(2 * (32 + 32))}) {
+    struct Cut {
+        const char* name;
+        const char* part;
+        uintmax_t size;  // what is left of the file
+    };
+    // Of the 176 bytes of part.2 the first three cuts keep nothing, one block or two blocks, each
+    // with its digest; the third loses just the final short block. The next three end inside a
+    // digest or a block.
+    const std::vector<Cut> cuts = {
+        {"nothing left", "part.2", 0},
+        {"after the first block", "part.2", 32 + 32},
+        {"after the second block", "part.2", 2 * (32 + 32)},
+        {"inside the first digest", "part.2", 10},
+        {"inside the first block", "part.2", 32 + 8},
+        {"inside the last block", "part.2", 2 * (32 + 32) + 32 + 8},
+        {"whole-file digest", "part.1", 5},
+    };
+    for (const auto& c : cuts) {
         ObjectOnDrives o(4);
-        std::vector<Error> errs(4);
-        std::filesystem::resize_file(o.partPath(1, "part.2"), cut);
-        auto r = disksWithAllParts(Context::Background(), o.drives.disks, o.metas, errs, bucket, object,
-                                   vadmin::HealScanMode::HealDeepScan);
-        ASSERT_NE(r.dataErrs[1].As<HashMismatchError>(), nullptr) << cut << ": " << r.dataErrs[1].Message();
-        EXPECT_EQ(r.availableDisks[1], nullptr) << cut;
-        for (int i : {0, 2, 3}) EXPECT_FALSE(r.dataErrs[i]) << cut << " " << i;
-    }
-    ObjectOnDrives o(4);
-    std::vector<Error> errs(4);
-    // Renames the entry of part.2 in memory only: the scan goes by the records it is handed and
-    // does not read xl.json again.
-    o.metas[3].Erasure.Checksums[1].Name = "part.3";
-    auto r = disksWithAllParts(Context::Background(), o.drives.disks, o.metas, errs, bucket, object,
-                               vadmin::HealScanMode::HealDeepScan);
-    EXPECT_EQ(r.dataErrs[3], errCorruptedFormat);
-    EXPECT_EQ(r.availableDisks[3], nullptr);
+        std::filesystem::resize_file(o.partPath(1, c.part), c.size);
+        expectScan(scanParts(o, deepScan), o.drives.disks,
+                   {Finding::Intact, Finding::Mismatch, Finding::Intact, Finding::Intact}, c.name);
+        // A normal scan asks only whether the file is there.
+        expectScan(scanParts(o, normalScan), o.drives.disks, std::vector<Finding>(4, Finding::Intact),
+                   std::string(c.name) + ", normal scan");
+    }
+    for (size_t entry = 0; entry < 2; entry++) {
+        ObjectOnDrives o(4);
+        // Renames the entry of one part in memory only: the scan goes by the records it is handed
+        // and does not read xl.json again.
+        o.metas[3].Erasure.Checksums[entry].Name = "part.3";
+        expectScan(scanParts(o, deepScan), o.drives.disks,
+                   {Finding::Intact, Finding::Intact, Finding::Intact, Finding::BadFormat},
+                   "lost checksum entry " + std::to_string(entry));
+    }
 }
 
 TEST(DisksWithAllParts, DeepScanFlagsOneFlippedByte) {
@@ -301,14 +366,21 @@
         {"streaming last block", "part.2", 165},
         {"streaming later digest", "part.2", 140},
         {"streaming stored digest", "part.2", 0},
+        // Both sides of the borders between digests and blocks, and the last byte of each file.
+        {"streaming end of first digest", "part.2", 31},
+        {"streaming start of first block", "part.2", 32},
+        {"streaming end of first block", "part.2", 63},
+        {"streaming start of second digest", "part.2", 64},
+        {"streaming end of third digest", "part.2", 159},
+        {"streaming start of last block", "part.2", 160},
+        {"streaming last byte", "part.2", 175},
+        {"whole-file last byte", "part.1", 20},
     };
     for (const auto& c : cases) {
         ObjectOnDrives o(4);
-        std::vector<Error> errs(4);
+        const std::vector<Finding> intact(4, Finding::Intact);
         // Intact drives pass the deep scan first.
-        auto clean = disksWithAllParts(Context::Background(), o.drives.disks, o.metas, errs, bucket, object,
-                                       vadmin::HealScanMode::HealDeepScan);
-        for (int i = 0; i < 4; i++) ASSERT_FALSE(clean.dataErrs[i]) << c.name << " " << clean.dataErrs[i].Message();
+        expectScan(scanParts(o, deepScan), o.drives.disks, intact, std::string(c.name) + ", before the flip");
 
         flipByte(o.partPath(2, c.part), c.at);
         // Capturing starts after the scan of the intact drives, so an entry could come only from
@@ -316,19 +388,38 @@
         logger::LoggerTestPeer::Scope scope;
         auto capture = std::make_shared<logger::CaptureTarget>();
         logger::AddTarget(capture);
-        auto r = disksWithAllParts(Context::Background(), o.drives.disks, o.metas, errs, bucket, object,
-                                   vadmin::HealScanMode::HealDeepScan);
+        auto r = scanParts(o, deepScan);
         // A checksum mismatch is the drive's state, not news for the log.
         EXPECT_TRUE(capture->Entries().empty()) << c.name;
-        ASSERT_NE(r.dataErrs[2].As<HashMismatchError>(), nullptr) << c.name << ": " << r.dataErrs[2].Message();
-        EXPECT_EQ(r.availableDisks[2], nullptr) << c.name;
-        for (int i : {0, 1, 3}) EXPECT_EQ(r.availableDisks[i], o.drives.disks[i]) << c.name;
+        expectScan(r, o.drives.disks, {Finding::Intact, Finding::Intact, Finding::Mismatch, Finding::Intact},
+                   c.name);
 
         // A normal scan does not read the content.
-        auto normal = disksWithAllParts(Context::Background(), o.drives.disks, o.metas, errs, bucket, object,
-                                        vadmin::HealScanMode::HealNormalScan);
-        EXPECT_FALSE(normal.dataErrs[2]) << c.name;
-    }
+        expectScan(scanParts(o, normalScan), o.drives.disks, intact, std::string(c.name) + ", normal scan");
+
+        // With the bit flipped back the drive passes again: the verdict follows the file.
+        flipByte(o.partPath(2, c.part), c.at);
+        expectScan(scanParts(o, deepScan), o.drives.disks, intact, std::string(c.name) + ", flipped back");
+    }
+}
+
+// Several damaged drives in one scan: each gets its own reason, and drive 2 stays available.
+TEST(DisksWithAllParts, EachDriveIsJudgedAlone) {
+    ObjectOnDrives o(6);
+    std::filesystem::remove(o.partPath(0, "part.1"));
+    // With 6 drives the shard size is 22: the first block of part.2 is at 32 to 53.
+    flipByte(o.partPath(1, "part.2"), 50);
+    std::filesystem::resize_file(o.partPath(3, "part.2"), 32 + 22);
+    std::filesystem::remove(o.partPath(4, "part.2"));
+    expectScan(scanParts(o, normalScan), o.drives.disks,
+               {Finding::NoFile, Finding::Intact, Finding::Intact, Finding::Intact, Finding::NoFile,
+                Finding::Intact},
+               "normal scan");
+    o.metas[5].Erasure.Checksums[1].Name = "part.3";
+    expectScan(scanParts(o, deepScan), o.drives.disks,
+               {Finding::NoFile, Finding::Mismatch, Finding::Intact, Finding::Mismatch, Finding::NoFile,
+                Finding::BadFormat},
+               "deep scan");
 }
 
 // With no data blocks there is nothing to divide the block size by, and 200 + 100 blocks claim far
@@ -346,9 +437,24 @@
     auto r = disksWithAllParts(Context::Background(), o.drives.disks, metas, std::vector<Error>(4), bucket, object,
                                vadmin::HealScanMode::HealDeepScan);
     EXPECT_TRUE(capture->Entries().empty());
-    EXPECT_TRUE(r.dataErrs[0]);
-    EXPECT_TRUE(r.dataErrs[1]);
-    EXPECT_FALSE(r.dataErrs[2]);
+    expectScan(r, o.drives.disks, {Finding::SomeError, Finding::SomeError, Finding::Intact, Finding::Intact},
+               "impossible coding");
+}
+
+// An empty slot passes its read error on, and stays without one when the read went well. The part
+// files of these drives are whole, so the findings come from the slots alone.
+TEST(DisksWithAllParts, EmptySlotsKeepTheirReadErrors) {
+    ObjectOnDrives o(4);
+    StorageDisks disks = o.drives.disks;
+    disks[0] = nullptr;
+    disks[1] = nullptr;
+    disks[3] = nullptr;
+    const std::vector<Error> errs = {errDiskNotFound, ok, ok, errFileNotFound};
+    for (auto mode : {normalScan, deepScan}) {
+        auto r = disksWithAllParts(Context::Background(), disks, o.metas, errs, bucket, object, mode);
+        expectScan(r, disks, {Finding::NoDrive, Finding::Unasked, Finding::Intact, Finding::NoFile},
+                   scanName(mode));
+    }
 }
 
 // A mode that is neither the normal nor the deep scan passes each drive through: drive 0 has lost
@@ -358,7 +464,7 @@
     std::filesystem::remove_all(o.drives.path(0, bucket + "/" + object));
     auto r = disksWithAllParts(Context::Background(), o.drives.disks, o.metas, std::vector<Error>(4), bucket, object,
                                static_cast<vadmin::HealScanMode>(2));
-    EXPECT_EQ(r.availableDisks, o.drives.disks);
+    expectScan(r, o.drives.disks, std::vector<Finding>(4, Finding::Intact), "other scan mode");
 }
 
 // The analysis healing starts from: read every copy, keep the drives of the
@@ -398,26 +504,19 @@
     // although its own parts are whole. Drives 2 and 3 hold the right version and fail only here.
     auto r = disksWithAllParts(ctx, online.onlineDisks, reads.metas, reads.errs, bucket, object,
                                vadmin::HealScanMode::HealDeepScan);
-    struct Want {
-        const char* state;
-        bool available;
-        bool online;
-    };
-    const std::vector<Want> want = {{"ok", true, true},        {"outdated", false, false},
-                                    {"missing", false, true},  {"corrupt", false, true},
-                                    {"offline", false, false}, {"missing object", false, false}};
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(r.availableDisks[i] != nullptr, want[i].available) << want[i].state;
-        EXPECT_EQ(online.onlineDisks[i] != nullptr, want[i].online) << want[i].state;
-    }
-    EXPECT_FALSE(r.dataErrs[0]);
-    EXPECT_FALSE(r.dataErrs[1]);  // outdated: read fine, only its time differs
-    EXPECT_EQ(r.dataErrs[2], errFileNotFound);
-    EXPECT_NE(r.dataErrs[3].As<HashMismatchError>(), nullptr);
-    // A drive that failed its read keeps that error here, so dataErrs alone explains slots 4 and
-    // 5.
-    EXPECT_EQ(r.dataErrs[4], errDiskNotFound);
-    EXPECT_EQ(r.dataErrs[5], errFileNotFound);
+    EXPECT_EQ(online.onlineDisks, (StorageDisks{disks[0], nullptr, disks[2], disks[3], nullptr, nullptr}));
+    // The outdated drive was read fine and only its time differs, so slot 1 has no error. A drive
+    // that failed its read keeps that error here, so dataErrs alone explains slots 4 and 5.
+    expectScan(r, online.onlineDisks,
+               {Finding::Intact, Finding::Unasked, Finding::NoFile, Finding::Mismatch, Finding::NoDrive,
+                Finding::NoFile},
+               "deep scan");
+    // Only the corrupt part escapes a normal scan.
+    auto normal = disksWithAllParts(ctx, online.onlineDisks, reads.metas, reads.errs, bucket, object, normalScan);
+    expectScan(normal, online.onlineDisks,
+               {Finding::Intact, Finding::Unasked, Finding::NoFile, Finding::Intact, Finding::NoDrive,
+                Finding::NoFile},
+               "normal scan");
 }
 
 // ---- the copies on the drives ---------------------------------------------------------------
